The display tests do not show that each side counts for itself. Every desktop in the window scale test gets the same answer from its height alone, and the prescale test passes even if the two texture limits are swapped. Cover desktops where the width decides and textures with a different limit on each side, and make a prescale failure say which limits applied.

Both tables exercise functions that take a width and a height, yet their rows cannot tell whether both values are used properly. In the window scale table, the scale has to fit within nine tenths of each side, and the height always gives the expected number by itself. For 1920 x 1040, nine tenths are 1728 and 936, which hold 320 five times and 240 three times, so 3 comes from the height. At 1280 x 1024 both sides give 3. A FirstWindowScale that ignored its first argument would pass all seven rows.

The prescale table has a similar gap around the limits. One limited row uses 1024 on both sides, so exchanging maxWidth and maxHeight changes nothing. The other has limits of 200 and 100, where both factors end at 1 in either order. The implementation probably handles the sides correctly, so I am not fixing a known fault. These are neighbouring int32_t parameters, though, and a swapped pair compiles without complaint, which is why a test should notice it.

For the window I add desktops that are narrow for their height. With 1080 x 1880 the width allows 3 while the height would allow 7, so the expected 3 can only come from the width. The 1280 x 1400 row also checks the margin on the width: a scale of 4 would need exactly 1280 columns, and 3 is expected. At 250 x 2000 the width cannot hold 320 at all, so the result must be 1 even though there is plenty of height. I avoid sizes where nine tenths is an exact multiple of 320 or 240, because such a row would pin down rounding at the boundary, which is a separate question.

For the prescale I keep the viewport at 1440 x 1080, which needs 5 and 6 without limits, and vary only the limits. With 1024 x 2048 the width factor drops to 3 and the height factor stays 6; swapped limits would give 5 and 5. With 2048 x 900 the result is 5 and 4, so the cut falls on the other side. Two further rows make one limit smaller than the picture, 200 columns or 100 rows. They check that the minimum of 1 applies to that side only, while the other side still gets 5 or 3 from its limit of 1024. I leave out rows that combine 0 on one side with a real limit on the other, since I would first want to check that this combination is meant to be supported.

Extra rows in the existing tables are enough, because the loops already check both results and a separate test would only repeat them. The prescale messages do need more detail, however. They print only the viewport, so the two existing 1440x1080 rows already look alike on failure, and four more would make that worse. Adding maxWidth and maxHeight to both messages identifies the row, for example as 1440x1080 limit 1024x2048. The expected values of the existing rows stay as they are.

@@ -62,6 +62,13 @@
     const Case cases[] = {
         {1920, 1040, 3}, {2560, 1400, 5}, {1280, 1024, 3}, {800, 600, 2},
         {3840, 2120, 7}, {320, 240, 1},   {100, 100, 1},
+        // The height alone would give every scale above. On the upright desktops below the width
+        // is the tighter side: nine tenths of 1080 hold 320 three times, while nine tenths of 1880
+        // would hold 240 seven times.
+        {1080, 1880, 3},
+        {1024, 1240, 2},
+        {1280, 1400, 3}, // 4 would take up the whole width
+        {250, 2000, 1},  // too narrow for 320, however high
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::FirstWindowScale(c.width, c.height), c.scale)
@@ -80,13 +87,22 @@
         {1440, 1080, 0, 0, 5, 6},       {320, 240, 0, 0, 1, 2}, {100, 75, 0, 0, 1, 1},
         {1440, 1080, 1024, 1024, 3, 5}, // the renderer's largest texture
         {4000, 3000, 200, 100, 1, 1},
+        // A different limit on each side. Without limits this viewport gets 5 and 6, and a limit
+        // may lower only the factor of its own side, so limits taken the wrong way round fail.
+        {1440, 1080, 1024, 2048, 3, 6}, // only the width is cut
+        {1440, 1080, 2048, 900, 5, 4},  // only the height is cut
+        {1440, 1080, 200, 1024, 1, 5},  // narrower than the picture
+        {1440, 1080, 1024, 100, 3, 1},  // lower than the picture
     };
     for (const Case& c : cases) {
         // Both start at 0, which no case expects, so a factor left unwritten fails the test.
         int32_t factorX = 0, factorY = 0;
         platform::PrescaleFactors(c.width, c.height, c.maxWidth, c.maxHeight, factorX, factorY);
-        EXPECT_EQ(factorX, c.factorX) << c.width << "x" << c.height;
-        EXPECT_EQ(factorY, c.factorY) << c.width << "x" << c.height;
+        // Several cases share a viewport, so the message names the limits too.
+        EXPECT_EQ(factorX, c.factorX) << c.width << "x" << c.height << " limit " << c.maxWidth
+                                      << "x" << c.maxHeight;
+        EXPECT_EQ(factorY, c.factorY) << c.width << "x" << c.height << " limit " << c.maxWidth
+                                      << "x" << c.maxHeight;
     }
 }
 
